The replay tests do not pin down refusals tightly enough. The test of the list's conversion errors compares only the error texts, so a refused replay that painted its canvas or was counted would pass. In the host without WebGPU, no case has a mistake in the strings or a target that has no texture yet. Methods kept past their binding are only called without arguments.

Please make refused replays show that they are not counted, that a mistake in the list is told whatever the target is, and that an outlived method reads no argument. Keep the existing checks.

The replay tests compare text: a script call goes in, and an error comes back as its constructor's name, a bar and its message. That is good at fixing the wording of a refusal. It says nothing about what the refused call did before it threw, and a refusal that has already drawn or counted something is the fault these tests should catch.

The clearest gap is in EachConversionErrorOfTheListKeepsItsText. It makes a 2 by 2 canvas called target and logs 'ok', and its table then compares texts. Nothing puts a known colour on the canvas first. If a list refused for its handles had already painted the target, the row would still read as expected and pass.

The table's last row is different in kind: it has readable filters and strings and expects "undefined". So the table mixes refusals with one success, and a rule that holds only for refusals cannot be applied to it as it stands. I want that row in a table of its own, after the refusals have been judged.

The fixture's expectOutcomes is the natural place to look first, but it is also used for rows that succeed, so I leave its meaning alone. Beside it I put a stricter check for refused replays. It reads the replays counter from cacheStats() before the first row and again after each row, and it requires that the expected text contains a bar. A success row placed there by mistake therefore fails with a plain message.

Checking the counter after each row is better than one comparison after the whole table. A single total says that some row was counted but leaves me to find which one. With the call in the trace, the failing row is named. The check then carries the new reading forward, so one wrongly counted replay is reported once and not again for every row after it.

I compare only the replays counter, not the whole text of cacheStats(). A replay that is refused late, for example because it draws its own target, may well have made a context or looked up a filter by then, and no check I know of rules that out. Comparing everything would turn such internal work into a promise. For the same reason I do not clear the counters: other tests share the host, so a reading taken first is the right base.

The helpers have to move out of the fixture. Today outcome, Case and expectOutcomes are members tied to the suite's shared host, so ReplayReadsItsArgumentsThenNeedsWebGpu rebuilds the same table from pairs of strings and writes the wrapping call again. As free functions that take the harness, they serve all the hosts. The fixture keeps short members that pass its own host, so its tests call them as before.

The second matter is order. A comment in the replay table says that the list, its strings and its handles are read before the target. I want that statement tested as a whole, so I pair seven mistakes with every unusable target a test names. With the mistake [7] in the handles and 5 as the target, the answer must be "TypeError|a display list handle is a player canvas or a filter", and not the text about the target being a player canvas.

In the WebGPU host the targets are a canvas that was never configured, one that is configured but was never asked for its texture, an empty object, the number 5 and undefined. That makes 35 calls, and each must give the mistake's own text. The configured canvas deserves its own row with a sound list too. Its refusal tells the program to configure the canvas and get its texture, and here only the first half has been done.

I do not test the order among the list, the strings and the handles themselves, nor whether validation comes before the own-target rule. Nothing I know states those orders, and a test should not invent a promise. Within one table I do add a mistake behind a good entry, such as a blur filter followed by 7. A reader that looked only at the first entry would let that pass.

Without WebGPU the present rows try a bad list, a bad handle, a wrong target and two sound calls that end in "WebGPU is not installed". A target with no texture is missing, because placeholderCanvas always fills in the flag, the device and the texture. I let it take a boolean: true gives the canvas it gives today, and false returns the canvas as it was created. Replaying ops() into that second canvas should give the InvalidStateError text about the missing texture, since the target is read before WebGPU is looked for.

The same seven mistakes then run in that host with four targets, one of which is the complete placeholder. That pairing matters most there, because a sound list with that target leads to the WebGPU message. If the filter type 'Blur' is read before the lookup, the text is "TypeError|Blur is not a display list filter". I run these pairs after the comparison with zeroStats(1), so the existing statement that every counter is zero keeps exactly the calls it covers now, plus the one new row.

For the kept methods, a call without arguments already suggests that the liveness check comes first. I make it direct by also passing a Proxy whose get handler throws. If replay read a property of it, the outcome would be "Error|an argument was read" and not "Error|__tavrinSkia.replay outlived its player". That host can load the rig's helpers, which only set globals, so the written-out catch gives way to the shared table. I also read kept.cacheStats() before the binding goes, which shows that the copied method works until then.

The conversion test clears its canvas to blue and expects "0,0,255,255" both before the table and after the refusals. I take the second reading before the successful row, because I do not want to claim what an empty list does to existing pixels. The one constraint to watch is cost: each refused row now asks the host twice, and with tables this small that should hardly be felt.

@@ -41,6 +41,65 @@
   return R"({"paragraphs":)" + zero + R"(,"paths":)" + zero + R"(,"styles":)" + zero + R"(,"filters":)" + zero +
          R"(,"filterFailures":0,"images":)" + zero + R"(,"fonts":)" + std::to_string(fonts) +
          R"(,"contexts":0,"replays":0,"ops":0})";
+}
+
+// A replay into a canvas that has no current texture, whatever the reason it has none.
+constexpr const char* kBareTarget =
+    "Error|InvalidStateError: a replay's target has no texture yet; configure it and get its texture";
+
+// A script call and the exact text the rig's outcome() must give for it.
+struct Case {
+  std::string call;
+  std::string expected;
+};
+
+// Wraps the call in an arrow function so that the rig's script helper makes the call itself and
+// can turn a throw into text: an error reads "TypeError|message", a call without a result
+// "undefined", an object its JSON. The host must have run kRigHelpers.
+std::string outcomeOn(testing::HostHarness& h, const std::string& call) {
+  return h.text("outcome(() => " + call + ")");
+}
+
+// Rows run in order on the same runtime, so a row may rely on what an earlier one did. EXPECT
+// lets the rest run after a mismatch, and the call is printed to tell which row failed.
+void expectOutcomesOn(testing::HostHarness& h, const std::vector<Case>& cases) {
+  for (const Case& row : cases) EXPECT_EQ(outcomeOn(h, row.call), row.expected) << row.call;
+}
+
+// The same for replays that must all be refused: besides its text, each row must leave the count of
+// replays alone. The count is read again after every row, so a failure names the row that moved it.
+void expectRefusedReplaysOn(testing::HostHarness& h, const std::vector<Case>& cases) {
+  const auto replays = [&h] { return h.text("__tavrinSkia.cacheStats().replays"); };
+  std::string before = replays();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.call);
+    // Only a thrown error's text has the bar; a row without one belongs in expectOutcomesOn.
+    EXPECT_NE(row.expected.find('|'), std::string::npos) << "the row does not expect an error";
+    EXPECT_EQ(outcomeOn(h, row.call), row.expected);
+    const std::string after = replays();
+    EXPECT_EQ(after, before) << "a refused replay is not counted";
+    // Carried on, so that one miscounted replay is reported for its own row only.
+    before = after;
+  }
+}
+
+// Replay reads its list, its strings and its handles before its target. A mistake in one of those is
+// therefore told with the same text whatever the target is, which is tried with every target given.
+void expectListReadBeforeTarget(testing::HostHarness& h, const std::vector<std::string>& targets) {
+  const std::vector<Case> mistakes = {
+      {"[0, 0], [], []", "TypeError|a display list must be a Float32Array"},
+      {"ops(), 'x', []", "TypeError|a display list's strings must be an array"},
+      {"ops(), ['a', 5], []", "TypeError|each string of a display list must be a string"},
+      {"ops(), [], {}", "TypeError|a display list's handles must be an array"},
+      {"ops(), [], [7]", "TypeError|a display list handle is a player canvas or a filter"},
+      {"ops(), [], [{ type: 'Blur' }]", "TypeError|Blur is not a display list filter"},
+      {"ops(), [], [{ type: 'colorMatrix', matrix: [1, 2] }]", "TypeError|a colour matrix filter needs 20 numbers"},
+  };
+  std::vector<Case> cases;
+  for (const Case& mistake : mistakes)
+    for (const std::string& target : targets)
+      cases.push_back({"__tavrinSkia.replay(" + mistake.call + ", " + target + ")", mistake.expected});
+  expectRefusedReplaysOn(h, cases);
 }
 
 // The host is made once for the suite, not for each test. A test that adds globals or cache
@@ -71,20 +130,10 @@
     h = nullptr;
   }
 
-  // Wraps the call in an arrow function so that the rig's script helper makes the call itself and
-  // can turn a throw into text: an error reads "TypeError|message", a call without a result
-  // "undefined", an object its JSON.
-  static std::string outcome(const std::string& call) { return h->text("outcome(() => " + call + ")"); }
-
-  struct Case {
-    std::string call;
-    std::string expected;
-  };
-  // Rows run in order on the same runtime, so a row may rely on what an earlier one did. EXPECT
-  // lets the rest run after a mismatch, and the call is printed to tell which row failed.
-  static void expectOutcomes(const std::vector<Case>& cases) {
-    for (const Case& row : cases) EXPECT_EQ(outcome(row.call), row.expected) << row.call;
-  }
+  // The helpers above on the suite's shared host.
+  static std::string outcome(const std::string& call) { return outcomeOn(*h, call); }
+  static void expectOutcomes(const std::vector<Case>& cases) { expectOutcomesOn(*h, cases); }
+  static void expectRefusedReplays(const std::vector<Case>& cases) { expectRefusedReplaysOn(*h, cases); }
 };
 
 TEST_F(SkiaGpu, TheGlobalIsHiddenAndHasItsEightMethods) {
@@ -121,12 +170,10 @@
   // with zero.
   const std::string before = h->text("replays()");
   const std::string ownTarget = "Error|a display list cannot draw its own target";
-  const std::string bareTarget =
-      "Error|InvalidStateError: a replay's target has no texture yet; configure it and get its texture";
   // In these lists an op is its code, the count of numbers that follow, then those numbers: 15, 6
   // is followed by six, the first being the handle's index. Index 0 is green in the first row and
   // index 1 is green in the second; in the last row index 1 is past a table that holds only red.
-  expectOutcomes({
+  expectRefusedReplays({
       // Refused before anything is drawn, wherever the target sits in the table.
       {"__tavrinSkia.replay(drawHandle, [], [green], green)", ownTarget},
       {"__tavrinSkia.replay(ops(15, 6, 1, 0, 0, 4, 4, 0), [], [{ type: 'blur' }, green], green)", ownTarget},
@@ -136,8 +183,8 @@
       {"__tavrinSkia.replay(ops(), [], [], 5)", "TypeError|a replay's target must be a player canvas"},
       {"__tavrinSkia.replay(ops(), [], [], {})", "TypeError|a replay's target must be a player canvas"},
       {"__tavrinSkia.replay(ops(), [], [])", "TypeError|a replay's target must be a player canvas"},
-      {"__tavrinSkia.replay(ops(), [], [], bare)", bareTarget},
-      {"__tavrinSkia.replay(ops(), [], [], __tavrinCanvases.create(0, 0))", bareTarget},
+      {"__tavrinSkia.replay(ops(), [], [], bare)", kBareTarget},
+      {"__tavrinSkia.replay(ops(), [], [], __tavrinCanvases.create(0, 0))", kBareTarget},
       // A list that converts but does not validate comes back with the validation's message.
       {"__tavrinSkia.replay(ops(0), [], [], red)", "Error|the display list ends inside an op's header"},
       {"__tavrinSkia.replay(ops(1, 0), [], [], red)", "Error|the display list restores more than it saves"},
@@ -154,10 +201,32 @@
   EXPECT_EQ(h->text("replays()"), std::to_string(std::stoi(before) + 1));
 }
 
+TEST_F(SkiaGpu, AMistakeInTheListIsToldWhateverTheTarget) {
+  // Two canvases that have no texture to draw into: one was never configured, the other is
+  // configured but was never asked for its current texture.
+  ASSERT_EQ(skiatest::runAsyncBody(*h, R"JS(
+    globalThis.unconfigured = __tavrinCanvases.create(2, 2);
+    globalThis.untaken = __tavrinCanvases.create(2, 2);
+    untaken.getContext('webgpu').configure({ device: await deviceOnce(), format: 'rgba8unorm' });
+    log.push('ok');
+  )JS"),
+            "ok");
+  // With a sound list the target is what is refused, so the texts below are not the only ones
+  // these canvases can give.
+  expectRefusedReplays({
+      {"__tavrinSkia.replay(ops(), [], [], unconfigured)", kBareTarget},
+      {"__tavrinSkia.replay(ops(), [], [], untaken)", kBareTarget},
+  });
+  expectListReadBeforeTarget(*h, {"unconfigured", "untaken", "{}", "5", "undefined"});
+}
+
 // The target is a good canvas in every row, so an error can come only from the list, its strings
 // or its handles.
 TEST_F(SkiaGpu, EachConversionErrorOfTheListKeepsItsText) {
-  ASSERT_EQ(skiatest::runAsyncBody(*h, "globalThis.target = await canvasWith(2, 2); log.push('ok');"), "ok");
+  // Blue before the first row, so that a refused replay that drew or cleared would show.
+  ASSERT_EQ(skiatest::runAsyncBody(*h, "globalThis.target = await canvasWith(2, 2);"
+                                       " clearTo(target, [0, 0, 1, 1]); log.push(pixels(target));"),
+            "0,0,255,255");
   // Not the text used for a target without a texture: here the canvas is a handle, and the message
   // calls it "a drawn target".
   const std::string bareHandle =
@@ -165,7 +234,7 @@
   // The filter's type is quoted at the start of its message, so an object without a type gives a
   // text that begins with a space. Types are matched by case: 'Blur' is refused where 'blur' is
   // read. A matrix of the wrong length and a missing one give the same message.
-  expectOutcomes({
+  expectRefusedReplays({
       {"__tavrinSkia.replay(null, [], [], target)", "TypeError|a display list must be a Float32Array"},
       {"__tavrinSkia.replay(new Float64Array(2), [], [], target)", "TypeError|a display list must be a Float32Array"},
       {"__tavrinSkia.replay(new Uint8Array(8), [], [], target)", "TypeError|a display list must be a Float32Array"},
@@ -181,6 +250,16 @@
        "TypeError|a colour matrix filter needs 20 numbers"},
       {"__tavrinSkia.replay(ops(), [], [{ type: 'colorMatrix' }], target)",
        "TypeError|a colour matrix filter needs 20 numbers"},
+      // A mistake behind good entries is found as well.
+      {"__tavrinSkia.replay(ops(), ['a', 'b', null], [], target)",
+       "TypeError|each string of a display list must be a string"},
+      {"__tavrinSkia.replay(ops(), [], [{ type: 'blur' }, 7], target)",
+       "TypeError|a display list handle is a player canvas or a filter"},
+      {"__tavrinSkia.replay(ops(), [], [{ type: 'blur' }, { type: 'Blur' }], target)",
+       "TypeError|Blur is not a display list filter"},
+  });
+  EXPECT_EQ(h->text("pixels(target)"), "0,0,255,255") << "a replay refused for its list draws nothing";
+  expectOutcomes({
       // Readable filters and strings convert; the empty list draws nothing and succeeds.
       {"__tavrinSkia.replay(ops(), ['M0 0'], [{ type: 'blur', sigmaX: 2 }, { type: 'dropShadow', color: [1] },"
        " { type: 'colorMatrix', matrix: new Array(20).fill(0) }], target)",
@@ -407,18 +486,26 @@
   // The spread copies the methods into a plain object, so they can be called later without going
   // through the global.
   ASSERT_FALSE(h.run("globalThis.kept = {...__tavrinSkia};"));
+  ASSERT_FALSE(h.run(kRigHelpers));
+  // An argument that tells when it is looked into: reading any property of it throws.
+  ASSERT_FALSE(h.run("globalThis.trap = new Proxy({}, { get() { throw new Error('an argument was read'); } });"));
+  // While the binding lives, a copied method works like the global's own.
+  EXPECT_EQ(h.text("JSON.stringify(kept.cacheStats())"), zeroStats(1));
   // Drops the binding on the script's thread while the runtime, and the functions the script
   // holds, live on.
   h.onJs([] { gKeptSkia.reset(); });
+  // Each method is called without arguments and with four that must not be read, as many as the
+  // longest list of parameters has. None complains about either: the check that the binding is
+  // alive comes before any argument is read.
+  std::vector<Case> cases;
   for (const char* name : {"replay", "measureParagraph", "addFont", "addImage", "addImageFile", "dropImage",
                            "dropFonts", "cacheStats"}) {
-    // The rig's helpers are not loaded in this host, so the catch is written out. The methods are
-    // called without arguments, yet none complains about them: the check that the binding is alive
-    // comes before any argument is read.
-    EXPECT_EQ(h.text(std::string("(() => { try { kept.") + name + "(); return 'no error'; } catch (e) {"
-                     " return e.constructor.name + ': ' + e.message; } })()"),
-              std::string("Error: __tavrinSkia.") + name + " outlived its player");
+    const std::string outlived = std::string("Error|__tavrinSkia.") + name + " outlived its player";
+    for (const char* args : {"", "trap, trap, trap, trap"})
+      cases.push_back({std::string("kept.") + name + "(" + args + ")", outlived});
   }
+  // Not expectRefusedReplaysOn: the counter it reads went with the binding.
+  expectOutcomesOn(h, cases);
 }
 
 TEST(SkiaLifetime, ARestartedRuntimeGetsAFreshBindingWithZeroCounters) {
@@ -456,8 +543,9 @@
   }
 }
 
-// A canvas made without the WebGPU install, with a device and a texture that are only placeholders: enough for
-// the target reader, so that the replay gets as far as looking for WebGPU.
+// placeholderCanvas(true) gives a canvas made without the WebGPU install, with a device and a texture that are
+// only placeholders: enough for the target reader, so that the replay gets as far as looking for WebGPU.
+// placeholderCanvas(false) gives one with neither, which the target reader refuses.
 std::shared_ptr<void> installPlaceholderCanvas(jsi::Runtime& runtime, const PlayerBindingContext& context) {
   // Copied so that the function can hold it: the script calls the function after this installer
   // has returned.
@@ -465,9 +553,11 @@
   runtime.global().setProperty(
       runtime, "placeholderCanvas",
       jsi::Function::createFromHostFunction(
-          runtime, jsi::PropNameID::forAscii(runtime, "placeholderCanvas"), 0,
-          [releases](jsi::Runtime& rt, const jsi::Value&, const jsi::Value*, size_t) -> jsi::Value {
+          runtime, jsi::PropNameID::forAscii(runtime, "placeholderCanvas"), 1,
+          [releases](jsi::Runtime& rt, const jsi::Value&, const jsi::Value* args, size_t count) -> jsi::Value {
             jsi::Object canvas = createPlayerCanvas(rt, 2, 2, releases);
+            // Left as it was made: never configured, so without a device and a texture.
+            if (count > 0 && !args[0].getBool()) return jsi::Value(rt, canvas);
             // Gives the state the canvas itself uses, so the fields set below change the canvas
             // that is returned.
             const std::shared_ptr<PlayerCanvasState> state = readPlayerCanvas(rt, jsi::Value(rt, canvas));
@@ -490,25 +580,28 @@
   testing::HostHarness h(config);
   ASSERT_FALSE(h.start());
   ASSERT_FALSE(h.run(kRigHelpers));
-  ASSERT_FALSE(h.run("globalThis.canvas = placeholderCanvas();"));
-  // The first three rows show that errors in the list, the handles and the target come before the
+  ASSERT_FALSE(h.run("globalThis.canvas = placeholderCanvas(true); globalThis.bare = placeholderCanvas(false);"));
+  // The first four rows show that errors in the list, the handles and the target come before the
   // search for WebGPU. The last canvas is both handle and target, which with WebGPU present would
   // be refused as its own target.
-  for (const auto& [call, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"__tavrinSkia.replay(5, [], [], canvas)", "TypeError|a display list must be a Float32Array"},
-           {"__tavrinSkia.replay(ops(), [], [1], canvas)", "TypeError|a display list handle is a player canvas or a filter"},
-           {"__tavrinSkia.replay(ops(), [], [], {})", "TypeError|a replay's target must be a player canvas"},
-           {"__tavrinSkia.replay(ops(), [], [], canvas)", "Error|WebGPU is not installed"},
-           // WebGPU is looked for before the handles are compared with the target.
-           {"__tavrinSkia.replay(ops(15, 6, 0, 0, 0, 2, 2, 0), [], [canvas], canvas)", "Error|WebGPU is not installed"},
-       }) {
-    EXPECT_EQ(h.text("outcome(() => " + call + ")"), expected) << call;
-  }
+  expectRefusedReplaysOn(h, {
+      {"__tavrinSkia.replay(5, [], [], canvas)", "TypeError|a display list must be a Float32Array"},
+      {"__tavrinSkia.replay(ops(), [], [1], canvas)", "TypeError|a display list handle is a player canvas or a filter"},
+      {"__tavrinSkia.replay(ops(), [], [], {})", "TypeError|a replay's target must be a player canvas"},
+      // A canvas, but one without a texture: the target's own state is looked at first too.
+      {"__tavrinSkia.replay(ops(), [], [], bare)", kBareTarget},
+      {"__tavrinSkia.replay(ops(), [], [], canvas)", "Error|WebGPU is not installed"},
+      // WebGPU is looked for before the handles are compared with the target.
+      {"__tavrinSkia.replay(ops(15, 6, 0, 0, 0, 2, 2, 0), [], [canvas], canvas)", "Error|WebGPU is not installed"},
+  });
   // The refused replays left every counter at zero, and the one font is there without WebGPU too.
   EXPECT_EQ(h.text("JSON.stringify(__tavrinSkia.cacheStats())"), zeroStats(1));
   // The global that makes canvases is absent without the WebGPU install, which is why the test
   // needs an installer for its canvas.
   EXPECT_EQ(h.text("typeof __tavrinCanvases"), "undefined");
+  // Every mistake in the list is told here as well. The first target is a ready one, with which a
+  // sound list gets the WebGPU text, so those pairs show the list being read before that search.
+  expectListReadBeforeTarget(h, {"canvas", "bare", "{}", "5"});
 }
 
 }  // namespace
